The content stack tests follow a content only through starting and stopping. A content can also be paused and resumed, and a paused content can be popped, auto-popped, stopped under the top or cleared together with its stack, yet no expectation covers any of this. A regression that skipped the resume before a stop, or lost the stop's arguments, would go unnoticed. Please cover these cases with exact expectations on the order and arguments of the calls. The tests should also check that pausing leaves a content active and answering the back key, and that resuming does not reactivate a deactivated content.

Several of these tests compare a shared log with an exact list, so they can only be as precise as the probe that writes the log. The probe's `onStop` adds an entry and then calls `Content::onStop`, but the class has no hook for a pause or a resume. `Content` declares `onPause` and `onResume` as virtual functions with empty bodies. A paused probe therefore changes state without leaving any trace in the log.

This matters because pausing affects the later stop. The header of the game object states that stopping a paused object runs the resume routine and then the stop routine, both with the stop's arguments. Every way in which the stack removes a content ends in a stop, so each of them has a paused variant. Those variants are where a mistake in order or arguments would hide.

Take a popup that is paused and then popped with the argument "x". With the present probe the log gains only "stop popup x", which is exactly what popping a running popup gives. A missing resume and a correct resume look the same. With the hooks in place, the expected log is "resume popup x" followed by "stop popup x", so a lost resume, a swapped order or a lost argument each makes the comparison fail.

I therefore extend the probe instead of writing a second content class for these tests. The fixture already builds probes through its registered module, and `names()` recognises only probes, so a separate class would show up as "?" in the list of names. None of the existing expectations should be affected, because the new hooks write only when a probe is paused or resumed, and the existing tests probably never do either.

The arguments need some care. `onStart` and `onStop` receive the stack separately from the remaining arguments, whereas `onPause` and `onResume` receive the whole list as it was passed. When the stack stops a paused content, the resume routine is given the stop's arguments, and these begin with the stack. Writing that list through `describe` would put the text form of an object into the log. Such a text is probably an address that differs from run to run, so no exact expectation could match it.

The new `logCall` therefore checks whether the first argument is a `ContentStack` and, if so, leaves it out of the entry. A pause called directly with "call" has no stack in front and is written in full. I accept that the entry does not say whether the stack was present. The tests are about the order of the calls and the caller's own arguments, and the comment at the helper states the omission openly.

Both hooks call the base implementation first, as a content that overrides them should. Those base bodies are empty today, so the calls change nothing, but the probe keeps behaving like an ordinary content if the base class ever gains work there. `logCall` lives in the private part of the class, because it only serves the two hooks and depends on `log_` and `name_`.

The first new case covers the plain round trip. It pauses the popup with "call", resumes it with "call over", and expects "pause popup call" and "resume popup call over". In between it checks that the popup is paused, that the screen below is still alive, and that both stand where they stood. It also checks `active()` in both states, since that flag is documented to stay true from the start until the content is deactivated.

Popping a paused content comes next, with the "x" example from above. Besides the log, it checks that the popup is removed, that its stop count is 1 and that `active()` holds no value afterwards. The stop count rules out a stop that runs twice when the machine has to leave the paused state first. The empty `active()` shows that the base stop handler has run as well.

Auto-pop deserves its own case, because there the stop comes from the stack's own cleanup and not from a direct request. A flagged backdrop is paused under a running popup, and popping the popup with "x" should give "stop popup x", "resume backdrop x" and "stop backdrop x". The test also confirms that the backdrop is still flagged after the pause. Without that check, a lost flag would appear only as a confusing difference in the log and in the list of names.

Two more paths stop a content that is not on top. `popOrStopContent` on a paused screen under a fade must resume and stop it immediately with "leaving", and must keep it on the stack. A later pop with "later" then adds only "stop fade later" and empties the stack. Stopping the stack itself with "bye", while the middle of three contents is paused, must insert "resume b bye" directly before "stop b bye" and leave the order from the top down intact.

The last case concerns the back key. The listener is put in place by the start and taken out by `deactivate`, so pausing should not touch it, and a paused popup is expected to answer one press. After it is deactivated and resumed it must be alive again but still inactive, and a second press must leave the counter at 1. The listener is set before a second start, in the same way as the neighbouring test does it, because only a start registers it.

I leave out pausing the stack itself and expecting its contents to follow. Whether the contents are linked to the stack as child game objects would have to be checked first, and a test should not decide that question by guessing. I also leave out pausing a content that was never started, since the response of the state machine to such an input is a matter for its own tests.

Two comments stop being accurate once the probe records more. The introduction says that each probe writes its starts and stops, and the comment at `make` says that the log must outlive every start and stop. A pause or a resume now also writes through the same plain pointer, so the lifetime requirement really is wider. Both comments should speak of lifecycle calls, so that nobody ends the log's life too early because of an outdated sentence.

@@ -1,7 +1,7 @@
 /*
  * Exercises the content stack's rules for positions, lifecycle, auto-pop, fallback contents, touch
  * locks and the back key. Most tests push probes built by a registered test module; each probe
- * writes its starts and stops into a shared log, and the tests compare that log and the names on
+ * writes its lifecycle calls into a shared log, and the tests compare that log and the names on
  * the stack with exact expectations. The stack has to be started before auto-pop can work, since
  * starting it creates the set of flagged contents and stopping it drops that set. Further tests
  * create their own runtime to cover the simulator and the loading of the real modules.
@@ -37,8 +37,8 @@
 // backdrop and marks itself for auto-pop in its onStart.
 class Probe : public cs::Content {
 public:
-    // The probe keeps a plain pointer to the log, so the vector must outlive every start and stop
-    // of the probe.
+    // The probe keeps a plain pointer to the log, so the vector must outlive every lifecycle call
+    // of the probe, pauses and resumes included.
     static std::shared_ptr<Probe> make(std::vector<std::string>& log, std::string name, bool flags) {
         auto p = std::make_shared<Probe>();
         p->log_ = &log;
@@ -67,7 +67,25 @@
         Content::onStop(stack, rest);
     }
 
+    void onPause(const nk::Values& args) override {
+        Content::onPause(args);
+        logCall("pause", args);
+    }
+    void onResume(const nk::Values& args) override {
+        Content::onResume(args);
+        logCall("resume", args);
+    }
+
 private:
+    // A pause and a resume get their arguments as they were passed. When a paused probe is stopped,
+    // its resume gets those of the stop, with the stack in front; the entry leaves the stack out,
+    // since an object has no text that a test could expect.
+    void logCall(const std::string& verb, const nk::Values& args) {
+        bool stackFirst = nk::arg(args, 0).as<cs::ContentStack>() != nullptr;
+        nk::Values rest(args.begin() + (stackFirst ? 1 : 0), args.end());
+        log_->push_back(verb + " " + name_ + (rest.empty() ? "" : " " + describe(rest)));
+    }
+
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
     bool flags_ = false;
@@ -211,6 +229,47 @@
     EXPECT_TRUE(stack->isEmpty());
 }
 
+TEST_F(ContentStackTest, PausingAndResumingAContentLeavesItActiveInItsPlace) {
+    auto screen = push("screen");
+    auto popup = push("popup");
+    log.clear();
+    popup->gameObject().gameObject_pause({"call"});
+    EXPECT_TRUE(popup->gameObject().isPaused());
+    EXPECT_EQ(popup->active(), true);
+    EXPECT_TRUE(screen->gameObject().isAlive()) << "only the popup is paused";
+    EXPECT_EQ(names(), (Names{"screen", "popup"}));
+    popup->gameObject().gameObject_resume({"call over"});
+    EXPECT_TRUE(popup->gameObject().isAlive());
+    EXPECT_EQ(popup->active(), true);
+    EXPECT_EQ(log, (Names{"pause popup call", "resume popup call over"}));
+}
+
+TEST_F(ContentStackTest, PoppingAPausedContentResumesItBeforeItStops) {
+    push("screen");
+    auto popup = push("popup");
+    popup->gameObject().gameObject_pause();
+    log.clear();
+    EXPECT_EQ(stack->popContent({"x"}), popup);
+    // Both routines get the arguments of the pop.
+    EXPECT_EQ(log, (Names{"resume popup x", "stop popup x"}));
+    EXPECT_EQ(names(), (Names{"screen"}));
+    EXPECT_TRUE(popup->removed());
+    EXPECT_EQ(popup->active(), std::nullopt);
+    EXPECT_EQ(popup->stops, 1);
+}
+
+TEST_F(ContentStackTest, APausedBackdropStillLeavesWithItsPopup) {
+    push("screen");
+    auto backdrop = push("backdrop", true);
+    push("popup");
+    backdrop->gameObject().gameObject_pause();
+    EXPECT_TRUE(stack->willAutoPop(backdrop.get())) << "pausing keeps the flag";
+    log.clear();
+    stack->popContent({"x"});
+    EXPECT_EQ(log, (Names{"stop popup x", "resume backdrop x", "stop backdrop x"}));
+    EXPECT_EQ(names(), (Names{"screen"}));
+}
+
 TEST_F(ContentStackTest, PopOrStopUnderTheTopStopsNowAndRemovesWithTheTopLater) {
     auto screen = push("screen");
     push("fade");
@@ -231,6 +290,20 @@
     auto alone = push("alone");
     EXPECT_EQ(stack->popOrStopContent(alone), alone);
     EXPECT_TRUE(stack->isEmpty()) << "the top is popped at once";
+}
+
+TEST_F(ContentStackTest, PopOrStopOfAPausedContentUnderTheTopResumesAndStopsItNow) {
+    auto screen = push("screen");
+    push("fade");
+    screen->gameObject().gameObject_pause();
+    log.clear();
+    stack->popOrStopContent(screen, {"leaving"});
+    EXPECT_EQ(log, (Names{"resume screen leaving", "stop screen leaving"}));
+    EXPECT_TRUE(screen->gameObject().isDead());
+    EXPECT_FALSE(screen->removed());
+    stack->popContent({"later"});
+    EXPECT_EQ(log, (Names{"resume screen leaving", "stop screen leaving", "stop fade later"}));
+    EXPECT_TRUE(stack->isEmpty());
 }
 
 TEST_F(ContentStackTest, PopOrStopWithAContentElsewhereStopsItAndRemovesNothing) {
@@ -263,6 +336,17 @@
     EXPECT_TRUE(stack->hasAutoPopSet());
     auto a = push("a");
     EXPECT_FALSE(stack->willAutoPop(a.get()));
+}
+
+TEST_F(ContentStackTest, StoppingTheStackResumesAPausedContentRightBeforeItsStop) {
+    push("a");
+    auto b = push("b");
+    push("c");
+    b->gameObject().gameObject_pause();
+    log.clear();
+    stack->gameObject_stop({"bye"});
+    EXPECT_EQ(log, (Names{"stop c bye", "resume b bye", "stop b bye", "stop a bye"}));
+    EXPECT_TRUE(stack->isEmpty());
 }
 
 TEST_F(ContentStackTest, PushingUnderAContentNotOnTheStackBuildsNothing) {
@@ -448,6 +532,23 @@
     EXPECT_TRUE(NKBackKeyListeners::listeners().empty());
 }
 
+TEST_F(ContentStackTest, PausingKeepsTheBackKeyAndResumingDoesNotReactivate) {
+    int backs = 0;
+    auto popup = push("popup");
+    popup->setBackKeyListener([&backs] { ++backs; });
+    popup->gameObject().gameObject_stop();  // only a start puts the listener in place
+    popup->gameObject().gameObject_start({nk::Value(stack)});
+    popup->gameObject().gameObject_pause();
+    NKBackKeyListeners::dispatch("up", "back");
+    EXPECT_EQ(backs, 1) << "a paused content is still active";
+    popup->deactivate();
+    popup->gameObject().gameObject_resume();
+    EXPECT_TRUE(popup->gameObject().isAlive());
+    EXPECT_EQ(popup->active(), false);
+    NKBackKeyListeners::dispatch("up", "back");
+    EXPECT_EQ(backs, 1);
+}
+
 }  // namespace
 
 #include "modules/Modules.hpp"
